The rich-text field tests place their item in one spot only: 3 x 2 inches, with its left and bottom edges at zero. There, a rectangle measured from the form's origin looks the same as one measured from the item's own edges, so such a mistake would pass. Let a test choose where the item lies and how big it is, with today's item as the default. Cover the text, note strip and frame rectangles of an item away from the origin. Also cover a long text followed piece by piece to its end in items of different places and sizes.

`RichWorld` builds its item from a fixed `WorldRect{0, 2880, 4320, 0}`, and its constructor takes no arguments. A test that uses this fixture therefore gets an item whose left and bottom edges are both zero. This is convenient for writing expectations, but it makes two of the four edges useless as evidence.

The last check of the margin test shows the problem: `EXPECT_EQ(strip.top, 200 + 240)`. With a bottom edge of 0, that value is right both for code that adds the inset to the item's bottom and for code that forgets the bottom altogether. The same holds for anything measured from the left edge. Forms carry many items, and hardly any of them sit in the corner, so the untested case is the ordinary one.

The simplest cure is to let the constructor take the rectangle and default it to the present one. `RichWorld rw;` then still compiles and still yields the 3 x 2 inch item, so tests that rely on it keep their numbers. I make the constructor `explicit` because it can now be called with a single argument, and a rectangle should not silently turn into a whole test world.

The alternative is to leave the fixture alone and move the item after it is built, through `Offset` or a similar shape operation. I prefer not to, because the test would then depend on the move working as well, and a move does not change the size. Passing the rectangle at construction covers place and size together and keeps the failure in the code under test.

For the rectangles I use an item from 1440 to 10080 across and from 1440 to 7200 up, with a margin of 10 points. An inset of 200 units then puts the text's left edge at 1640, its top at 7000, the strip's bottom at 1640 and the strip's top at 1880. The frame lies at half the inset, so its left edge is 1540. Code that ignored the item's left edge would answer 200 for the text, which equals the correct value for an item at zero but misses 1640 here. I choose the 10-point margin because its inset differs from the 80 units of small margins, so a margin that is not applied shows up as well.

The `RichMark::EndsText` case needs the same treatment. For a piece that ends the text, the text area reaches the figure's bottom edge, and for an item at zero that edge cannot be told from a constant 0. In the moved item the expected bottom is 1440, while the strip's top stays at 1880. Checking both after setting the bit pins that only the text area grows.

Size matters for continuation. `RenderToMetafile` returns the first character that did not fit, or -1 when everything fitted, and a caller goes on from that character. One continuation step does not show that the walk reaches the end of the text. I therefore want a helper that builds an item for a given rectangle, renders from 0, goes on from each returned character, and collects the starts. It passes `force` as true, so each piece is really laid out and never answered from the cache.

That loop needs a guard. If a rendering returned its own start, or an earlier character, a plain loop would hang the test run instead of failing it. The helper reports a failure naming the character and stops as soon as the next start does not advance. This also means that every returned list which passes is strictly increasing, so the tests need not check the order again. Each call builds its own `RichWorld` and lets it go before the next one starts, so two test worlds never exist side by side. I have not checked whether they could, and the tests do not need it.

With 40 sentences, the default item must give more than one piece, which I assert first because the comparisons mean little otherwise. An item of the same size, moved by 1440 units both ways, must give exactly the same list, since line breaks depend on the width and height of the text area. An item of 6 x 4 inches must need fewer pieces. At 10-point type I estimate about six pieces for the small item and two for this one, so the comparison has room for font differences. An item of 6 x 8 inches should hold the whole text with plenty to spare, so its list is just the start 0.

I do not write the piece starts themselves into the test, because they depend on font metrics and would break for reasons unrelated to the field. Relations between the lists say what matters. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "forms/fi_rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/vi_color.h"
 #include "forms/fe_item.h"
@@ -41,10 +43,11 @@
     kDrawing* form = w.AddForm(L"Scene");
     fiRichText* item = nullptr;
 
-    RichWorld()
+    // The item covers `area`; by default 3 x 2 inches with its left and bottom edges at 0.
+    explicit RichWorld(const WorldRect& area = WorldRect{0, 2880, 4320, 0})
     {
         form->SetScale(kTwips);
-        item = new fiRichText(WorldRect{0, 2880, 4320, 0}, L"Narrative");  // 3 x 2 inches
+        item = new fiRichText(area, L"Narrative");
         form->FindLayer(L"Form Entry")->AddShape(item, false);
     }
     size_t SetText(const std::wstring& text, bool window, kToolContext& ctx, std::unique_ptr<kCmdMachine>& machine)
@@ -72,6 +75,26 @@
         dc.FitWorldToDevice(device, world, 0);
     }
 };
+
+// The first characters of the pieces an item covering `area` shows the text in, each
+// piece going on where the one before it stopped.
+std::vector<int32_t> PieceStarts(const WorldRect& area, const std::wstring& text)
+{
+    RichWorld rw(area);
+    rw.item->SetText(nullptr, {}, text);
+    std::vector<int32_t> starts;
+    std::wstring rendered;
+    for (int32_t next = 0; next != -1;) {
+        const int32_t start = next;
+        starts.push_back(start);
+        next = rw.item->RenderToMetafile(kTwips, rendered, start, true);
+        if (next != -1 && next <= start) {
+            ADD_FAILURE() << "no progress from character " << start;
+            break;
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -100,6 +123,28 @@
     rw.item->GetTextRect(kTwips, text, strip);
     EXPECT_EQ(text.bottom, 0);
     EXPECT_EQ(strip.top, 200 + 240);
+}
+
+// The rectangles are measured from the item's own edges, not from the form's origin.
+TEST(RichTextField, RectanglesOfAnItemAwayFromTheOrigin)
+{
+    const WorldRect area{1440, 7200, 10080, 1440};
+    const int32_t inset = 200;  // of a margin of 10 points
+    RichWorld rw(area);
+    rw.item->SetProperty(RichProp::MarginPts, L"10");
+    WorldRect text, strip, frame;
+    rw.item->GetTextRect(kTwips, text, strip);
+    EXPECT_EQ(text.left, area.left + inset);
+    EXPECT_EQ(text.top, area.top - inset);
+    EXPECT_EQ(text.bottom, strip.top);
+    EXPECT_EQ(strip.bottom, area.bottom + inset);
+    EXPECT_EQ(strip.top, area.bottom + inset + 240);
+    rw.item->GetFrameRect(frame, kTwips);
+    EXPECT_EQ(frame.left, area.left + inset / 2);
+    rw.item->StateBits |= RichMark::EndsText;
+    rw.item->GetTextRect(kTwips, text, strip);
+    EXPECT_EQ(text.bottom, area.bottom);
+    EXPECT_EQ(strip.top, area.bottom + inset + 240);
 }
 
 TEST(RichTextField, SetTextRecordsOneStepOnlyInAWindow)
@@ -156,6 +201,18 @@
     const int32_t after = rw.item->RenderToMetafile(kTwips, out, next, true);
     EXPECT_TRUE(after == -1 || after > next);
     EXPECT_EQ(rw.item->StartChar(), next);
+}
+
+// The size of an item, not its place, decides where a long text breaks into pieces.
+TEST(RichTextField, ContinuationPiecesFollowTheItemsSize)
+{
+    const std::wstring longText = Narrative(40);
+    const std::vector<int32_t> small = PieceStarts(WorldRect{0, 2880, 4320, 0}, longText);
+    ASSERT_GT(small.size(), 1u);
+    EXPECT_EQ(PieceStarts(WorldRect{1440, 4320, 5760, 1440}, longText), small);
+    // 6 x 4 inches need fewer pieces, 6 x 8 inches hold the whole text.
+    EXPECT_LT(PieceStarts(WorldRect{1440, 7200, 10080, 1440}, longText).size(), small.size());
+    EXPECT_EQ(PieceStarts(WorldRect{1440, 12960, 10080, 1440}, longText), std::vector<int32_t>{0});
 }
 
 TEST(RichTextField, ScreenShowsTextAndTheContinuationNote)
